The saved-entry cases in the frame tests check the screen limits almost only through the left coordinate. The exact border is tried at the right edge, and the unusable values sit in left while top stays ordinary, so a program that mishandles top would still pass. Some entries also already equal the frame saved at close, so a close that writes nothing goes unnoticed. Please cover the other three edges, bad values in top, entries of 8 and 12 bytes, and closing after a move for every entry. Test results should identify cases by description instead of by index.

The table kEntries is the core of these tests. Each entry is written to the settings file, frame-host runs, and the test compares where the window opened and what was saved at close. The table is only as strong as its rows, and the rows lean heavily on one coordinate.

The right edge is done well. A left of 1280 is expected to be refused, so the window opens at (100, 100, 305, 206), and a left of 1279 is expected to be kept, because one column still shows. I see no equally exact pair for the bottom, left or top edge. The row at (-200, -100, 5, 6) overlaps the screen by several pixels, so it would not reveal an off-by-one error there.

The unusable values have the same bias. The row for a position that is no number has NAN in left and 200 in top. The row for a position that is no whole number has 300.5 in left and again 200 in top. A program that validated left and trusted top would pass both of them.

There is also a quieter weakness in the check after closing. For "a saved frame" the entry is (300, 200, 505, 306), and the expected saved frame is the same rectangle. If closing wrote nothing at all, SavedFrame would read back the old entry and the comparison would still hold. The same is true of the other rows whose entry already equals the window's own frame.

For the edges I work from the window's size, which is 205 by 106 between inclusive edges. BRect treats right and bottom as covered pixels, so a left of -205 gives a right of 0 and leaves column 0 on the screen, while -206 gives a right of -1 and leaves nothing. Vertically, a top of -106 gives a bottom of 0 and -107 gives -1. At the bottom, row 1023 is the last row of a screen 1024 high, so 1023 is kept and 1024 is refused.

I also want one row where both coordinates are at their limit, at (1279, 1023). Only a single pixel shows there. It should be kept by the same rule as the single column, and it catches a program that handles each axis correctly alone but combines the two wrongly.

For the bad values I mirror the left rows with an ordinary left of 300, so that top is the only thing that can cause a refusal. That gives NAN, 1e30, a billion, 65636, -32769 and 200.5. The value 65636 is chosen with care: cut to 16 bits it becomes 100, which would look like a perfectly good position. The out-of-range ones follow directly from the rule that a window showing nowhere opens where it is built. For NAN and 200.5 I rely on the existing rows speaking of a position, which is both coordinates, so the program probably treats them alike; running the new rows has to confirm it.

The short entries deserve two more rows. A 4-byte entry of 50 is expected to open at (50, 0), and a 20-byte one uses its first two floats. Between those lie 8 bytes, which hold exactly the position, and 12 bytes, which hold the position and one float more. Given that only left and top move the window, (50, 60) should open at (50, 60, 255, 166), and (10, 20, 30) at (10, 20, 215, 126).

For the weakness at close I add a second parameterised test instead of changing the first. It runs the same entry with --move 321 123, expects the window to open where the entry says, and then expects (321, 123, 526, 229) in the settings file. No entry in the table has that frame, so the check cannot pass on a leftover entry. The first test still has its own job, because it shows what is saved when nobody moves the window.

Take the entry (300, 200, 505, 306) as an example. Under the present test, a program that never writes at close reads back 300, 200, 505, 306 and passes. Under the new test, the same program still yields 300, 200, 505, 306 where 321, 123, 526, 229 is wanted, and it fails. As a second example, the entry (300, 1024, 505, 1130) has no row today, so a limit wrong by one at the bottom passes unnoticed. With the new row, the window must open at (100, 100, 305, 206).

Both parameterised tests need the entry in place before the program runs, so I move the writing into SetUp of FrameEntryTest. This has a useful side effect. WriteEntry uses ASSERT_TRUE, which returns only from WriteEntry itself, so today a failed write still lets the test body go on. A fatal failure in SetUp makes GoogleTest skip the body, and the real cause stands alone in the output.

With about twice as many rows, index names become a nuisance. Without a name generator, GoogleTest calls the instances /0, /1 and so on, and inserting a row in the middle shifts every later number. I derive the name from what, which every row already has: words are capitalised and joined, so "a saved frame" becomes ASavedFrame and "4 bytes" becomes 4Bytes. That matches how the other tests are named. GoogleTest accepts only letters, digits and underscores and demands unique names, so dropping everything else is necessary and the descriptions must stay distinct, which they do.

I considered a separate name field in EntryCase, but it would repeat the description in every row and could drift away from it. I also give EntryCase a PrintTo, because GoogleTest otherwise prints a parameter of unknown type as raw bytes. EntryCase lives in the unnamed namespace, and so does the function, so argument-dependent lookup finds it and it cannot clash with another test file. I do not do the same for BRect, since that type is global and a printer defined for it here could conflict with other tests.

Two effects are noticeable from outside. Anyone filtering these instances by index has to use the descriptive names instead, and the table now starts frame-host twice per row, which lengthens the run somewhat. I accept that cost, because each run has its own time limit and the second pass is what makes the saved frame meaningful. All existing rows and comparisons stay, and the program itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,40 @@
 	BRect opened;
 };
 
+// Called by GoogleTest to show the case of a test that failed.
+void
+PrintTo(const EntryCase& entry, std::ostream* out)
+{
+	*out << entry.what;
+}
+
+// A case's part of the test name: the words that describe it, capitalised
+// and joined, since only letters and digits may stand there. Descriptions
+// must differ in more than case and punctuation.
+std::string
+entry_name(const testing::TestParamInfo<EntryCase>& info)
+{
+	std::string name;
+	bool wordStart = true;
+	for (const char* c = info.param.what; *c != '\0'; c++) {
+		if (!isalnum((unsigned char)*c)) {
+			wordStart = true;
+			continue;
+		}
+		name += wordStart ? (char)toupper((unsigned char)*c) : *c;
+		wordStart = false;
+	}
+	return name;
+}
+
 // Saved entries of every shape, and where the window opens for each. Only
 // the left and top of an entry move the window; its size stays 205 × 106.
 const EntryCase kEntries[] = {
 	{"a saved frame", B_RECT_TYPE, {300, 200, 505, 306}, BRect(300, 200, 505, 306)},
 	{"a frame of another size", B_RECT_TYPE, {300, 200, 400, 250}, BRect(300, 200, 505, 306)},
 	{"4 bytes", B_RECT_TYPE, {50}, BRect(50, 0, 255, 106)},
+	{"8 bytes", B_RECT_TYPE, {50, 60}, BRect(50, 60, 255, 166)},
+	{"12 bytes", B_RECT_TYPE, {10, 20, 30}, BRect(10, 20, 215, 126)},
 	{"20 bytes", B_RECT_TYPE, {10, 20, 30, 40, 99}, BRect(10, 20, 215, 126)},
 	{"another type", B_INT32_TYPE, {300, 200, 505, 306}, BRect(100, 100, 305, 206)},
 	{"a position that is no number", B_RECT_TYPE, {NAN, 200, 505, 306}, BRect(100, 100, 305, 206)},
@@ -129,6 +159,22 @@
 		BRect(100, 100, 305, 206)},
 	{"a position with one column on the screen", B_RECT_TYPE, {1279, 200, 1484, 306},
 		BRect(1279, 200, 1484, 306)},
+	// The other three edges: the screen's last row is 1023, and a window
+	// reaches column 0 from a left of -205 and row 0 from a top of -106.
+	{"a position just below the screen", B_RECT_TYPE, {300, 1024, 505, 1130},
+		BRect(100, 100, 305, 206)},
+	{"a position with one row on the screen", B_RECT_TYPE, {300, 1023, 505, 1129},
+		BRect(300, 1023, 505, 1129)},
+	{"a position just left of the screen", B_RECT_TYPE, {-206, 200, -1, 306},
+		BRect(100, 100, 305, 206)},
+	{"a position with the last column on the screen", B_RECT_TYPE, {-205, 200, 0, 306},
+		BRect(-205, 200, 0, 306)},
+	{"a position just above the screen", B_RECT_TYPE, {300, -107, 505, -1},
+		BRect(100, 100, 305, 206)},
+	{"a position with the last row on the screen", B_RECT_TYPE, {300, -106, 505, 0},
+		BRect(300, -106, 505, 0)},
+	{"a position with one pixel on the screen", B_RECT_TYPE, {1279, 1023, 1484, 1129},
+		BRect(1279, 1023, 1484, 1129)},
 	{"a position partly above and left of the screen", B_RECT_TYPE, {-200, -100, 5, 6},
 		BRect(-200, -100, 5, 6)},
 	{"a position beyond 16 bits", B_RECT_TYPE, {65936, 100, 66141, 206},
@@ -139,14 +185,32 @@
 		BRect(100, 100, 305, 206)},
 	{"a position that is no whole number", B_RECT_TYPE, {300.5f, 200, 505.5f, 306},
 		BRect(100, 100, 305, 206)},
-};
-
-class FrameEntryTest : public FrameTest, public testing::WithParamInterface<EntryCase> {};
+	// The same faults in the top alone, beside a left that is good.
+	{"a top that is no number", B_RECT_TYPE, {300, NAN, 505, 306}, BRect(100, 100, 305, 206)},
+	{"a top no screen can hold", B_RECT_TYPE, {300, 1e30f, 505, 306}, BRect(100, 100, 305, 206)},
+	{"a top beyond 16 bits", B_RECT_TYPE, {300, 65636, 505, 65742}, BRect(100, 100, 305, 206)},
+	{"a top of a billion", B_RECT_TYPE, {300, 1e9f, 505, 1e9f + 106}, BRect(100, 100, 305, 206)},
+	{"a top below the 16-bit range", B_RECT_TYPE, {300, -32769, 505, -32663},
+		BRect(100, 100, 305, 206)},
+	{"a top that is no whole number", B_RECT_TYPE, {300, 200.5f, 505, 306.5f},
+		BRect(100, 100, 305, 206)},
+};
+
+// Starts each test with the case's entry in the settings file; a test whose
+// entry cannot be written does not run.
+class FrameEntryTest : public FrameTest, public testing::WithParamInterface<EntryCase> {
+protected:
+	void SetUp() override
+	{
+		const EntryCase& entry = GetParam();
+		WriteEntry(entry.type, entry.values.data(),
+			(ssize_t)(entry.values.size() * sizeof(float)));
+	}
+};
 
 TEST_P(FrameEntryTest, OpensTheWindowWhereTheEntrySays)
 {
 	const EntryCase& entry = GetParam();
-	WriteEntry(entry.type, entry.values.data(), (ssize_t)(entry.values.size() * sizeof(float)));
 	HostRun run = run_host(fConfig, {});
 	EXPECT_EQ(run.exitCode, 0) << run.output;
 	EXPECT_EQ(opened_frame(run), entry.opened) << entry.what;
@@ -156,7 +220,21 @@
 	EXPECT_EQ(saved, entry.opened) << entry.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, FrameEntryTest, testing::ValuesIn(kEntries));
+// Some entries are the very frame that the window has when it is closed, so
+// that an entry left in place looks like one written anew. No entry is the
+// frame that the window is moved to here.
+TEST_P(FrameEntryTest, SavesWhereTheWindowWasMovedToInPlaceOfTheEntry)
+{
+	const EntryCase& entry = GetParam();
+	HostRun run = run_host(fConfig, {"--move", "321", "123"});
+	EXPECT_EQ(run.exitCode, 0) << run.output;
+	EXPECT_EQ(opened_frame(run), entry.opened) << entry.what;
+	BRect saved;
+	ASSERT_TRUE(SavedFrame(&saved)) << entry.what;
+	EXPECT_EQ(saved, BRect(321, 123, 526, 229)) << entry.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FrameEntryTest, testing::ValuesIn(kEntries), entry_name);
 
 TEST_F(FrameTest, ASaveThatFailsIsReportedAndTheProgramStillQuits)
 {
